Replies from the score server always go out uncompressed, even to a client that says it can unpack gzip. Ranking boards are repetitive plain text requested repeatedly, so this wastes bandwidth, above all on mobile links. A client whose Accept-Encoding names gzip should get plain-text replies of 1024 bytes or more gzip-encoded and labelled as such, unless encoding would make the body larger. Clients that do not name gzip, or refuse it with a zero weight, must get what they get today. JSON, pages and pictures stay unencoded. The request log should count the body bytes actually sent.

Today Respond hands *reply.body straight to Compose, along with the status, the keep-alive flag, the content type and the location. Nothing in that call looks at Accept-Encoding, and Compose has no parameter through which it could learn that a body is encoded. A client that offers gzip therefore gets the same bytes as one that does not.

The replies worth shrinking are the boards. A board has at most 30 rows, each with a name, an avatar and a value, and it is sent as plain text. Avatars in particular probably look much alike from row to row, so deflate should do well on them. Most other script answers are probably short, and compressing those would gain nothing.

The natural place for this is the connection code rather than the score service. ServiceRequest carries the method, target, body and client but no header fields, so the service cannot know what the client accepts. The encoding is also a property of how a reply travels, not of what it says. Respond has both the parsed request and the finished reply, so the decision belongs there.

For the compressor I use the deflate implementation that ships with Beast, since this code is already built on Beast and needs no new dependency. It produces a raw deflate stream, so the gzip wrapper is mine to add: a fixed 10-byte header, then an 8-byte trailer holding the CRC-32 and the length of the plain body, both little-endian. The HTTP "deflate" coding would need a smaller wrapper, but clients have historically disagreed on whether it means raw or wrapped data, so gzip is the safer choice.

Cost needs some thought, because Respond runs on the connection's event loop and ranking replies are deliberately kept ready so that a request costs a lookup. Compressing the same board for every request would undo part of that. A reply's body is a shared_ptr to a const string, and a cached board is probably handed out as the same object until something changes. GzipReplies therefore remembers the gzip form of the last 16 bodies it packed and compares pointers to find one again.

Pointer comparison is safe here because each entry holds its own reference to the plain body. While the entry exists, that string cannot be freed and its address cannot be reused for another board. A rebuilt board is a new object, so it misses and is packed afresh, and the old entry is overwritten in turn. No invalidation is needed, and an outdated board cannot be served this way, because the lookup starts from the body the service has just returned.

The store is thread_local, so the loops share no lock. Answer either calls Respond directly or posts it back to the stream's executor after the blocking job, so in both cases it runs on the connection's own loop. The pointer returned by Packed stays valid until the next lookup on that thread, and Respond has finished with it by then, because Compose copies the body into wire_.

Negotiation is deliberately strict. AcceptsGzip walks the list with Beast's ext_list, matches the name without regard to case, and treats a weight made only of zeros and dots as a refusal. A bare "*" formally allows gzip, but I do not take it as consent, because a client may send it without being able to unpack anything. If the client prefers another coding but still lists gzip with a non-zero weight, it gets gzip, which HTTP permits.

Packed also limits which replies qualify. The body must be at least 1024 bytes, since a smaller one fits in a packet either way, and the content type must start with text/plain. JSON, HTML pages and pictures from the social graph go out as before. Pictures are normally compressed already, and the pages have header rules of their own that I do not want to disturb.

The result must never be larger than the plain body. I give the compressor only the plain size minus the 18 bytes of header and trailer. If the stream does not finish in that space, the result is empty and the plain body is sent. That outcome is remembered too, so an incompressible body is not tried again while its entry lasts. Before each body the stream is reset, so a run that stopped short leaves nothing behind for the next one.

Take a board of 2000 bytes and a request with "Accept-Encoding: gzip, deflate". Under the present lines the reply says Content-Length: 2000 and carries the text as it is. Under the new lines deflate gets 1982 bytes of room. If it finishes within that, the reply carries Content-Encoding: gzip, a Vary field and a Content-Length equal to the packed size. With "gzip;q=0, deflate", or with no such field at all, the same board still goes out as 2000 plain bytes without the two extra fields.

The Vary field goes only on encoded replies. It tells a cache on the way not to give packed bytes to a client that did not ask for them. A plain reply stored without it can at worst be served to a client that would have accepted gzip, which is harmless. Leaving it off also keeps the headers for all other clients exactly as they are.

The log line has to follow. Respond writes reply.body->size() as the byte count, which would overstate the traffic once a packed body is sent. I log the size of the body handed to Compose instead, which equals the old value whenever nothing is packed. The elapsed time is taken after Compose, so any time spent compressing is included in it.

A test should request a board over 1024 bytes with gzip offered, unpack it and compare it with the plain reply, since that checks the header, checksum and length together. It should make the request twice on one kept-alive connection, so that the remembered form and the Content-Length framing are both exercised. Further cases are a zero weight, a bare "*", no field at all, a short reply and a non-text reply, each of which should arrive unencoded. A score change between two requests should show the new board in both forms.

@@ -1,9 +1,12 @@
 #include "HttpServer.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +15,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 // Sockets bound to their loop's own executor type: no type-erased executor on every operation.
 using Executor = asio::io_context::executor_type;
@@ -19,6 +23,95 @@
 using Stream = beast::basic_stream<tcp, Executor, beast::unlimited_rate_policy>;
 
 namespace {
+
+// Whether an Accept-Encoding field names gzip without refusing it ("gzip;q=0"). A bare "*" is
+// not taken as a yes: only a client that names gzip is sure to unpack it.
+bool AcceptsGzip(beast::string_view accepted) {
+    for (const auto& coding : http::ext_list{accepted}) {
+        if (!beast::iequals(coding.first, "gzip")) continue;
+        for (const auto& param : coding.second) {
+            const std::string_view weight = param.second;
+            if (beast::iequals(param.first, "q") &&
+                weight.find_first_not_of("0.") == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of the plain bytes, which ends every gzip member.
+std::uint32_t Crc32(std::string_view data) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The gzip forms of the replies packed last. A board is the same shared bytes for many requests,
+// so it is compressed once and not for each of them. Used by one thread only.
+class GzipReplies {
+public:
+    // A smaller body fits in one packet either way.
+    static constexpr std::size_t kMinimum = 1024;
+
+    // The gzip form of `body` (at least kMinimum bytes), or null when it would be larger than
+    // the plain one. Valid until the next call.
+    const std::string* Of(const RankingCache::Reply& body) {
+        for (const Entry& entry : entries_)
+            if (entry.body == body) return entry.packed.empty() ? nullptr : &entry.packed;
+        Entry& entry = entries_[next_++ % entries_.size()];
+        entry.packed = Pack(*body);
+        entry.body = body;
+        return entry.packed.empty() ? nullptr : &entry.packed;
+    }
+
+private:
+    // Holding the plain body keeps its address from being reused while the entry stands for it.
+    struct Entry {
+        RankingCache::Reply body;
+        std::string packed; // empty: better sent plain
+    };
+
+    std::string Pack(std::string_view body) {
+        // Magic, method deflate, no flags, no time, no hints, unknown system.
+        static constexpr std::string_view kHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+        static constexpr std::size_t kTrailerSize = 8;
+        std::string packed(body.size(), '\0');
+        std::copy(kHeader.begin(), kHeader.end(), packed.begin());
+        zlib::z_params params;
+        params.next_in = body.data();
+        params.avail_in = body.size();
+        params.next_out = packed.data() + kHeader.size();
+        params.avail_out = packed.size() - kHeader.size() - kTrailerSize;
+        beast::error_code ec;
+        deflater_.reset();
+        deflater_.write(params, zlib::Flush::finish, ec);
+        if (ec != zlib::error::end_of_stream) return {}; // did not fit: no gain
+        packed.resize(kHeader.size() + params.total_out);
+        AppendLittleEndian(packed, Crc32(body));
+        AppendLittleEndian(packed, static_cast<std::uint32_t>(body.size()));
+        return packed;
+    }
+
+    zlib::deflate_stream deflater_;
+    std::array<Entry, 16> entries_;
+    std::size_t next_ = 0;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -109,7 +202,8 @@
 
     // The reply as sent: a status line, two headers and the body, one buffer written at once.
     void Compose(unsigned version, int status, std::string_view body, bool keepAlive,
-                 std::string_view contentType = "text/plain; charset=utf-8", std::string_view location = {}) {
+                 std::string_view contentType = "text/plain; charset=utf-8", std::string_view location = {},
+                 bool gzipped = false) {
         keepAlive_ = keepAlive;
         wire_.clear();
         wire_ += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
@@ -122,6 +216,8 @@
             wire_ += "\r\nLocation: ";
             wire_ += location;
         }
+        // A cache on the way must not hand the packed form to a client that did not ask for it.
+        if (gzipped) wire_ += "\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding";
         // The login and invitation pages are never framed by another site, and nothing the
         // social graph answers is kept by a cache on the way.
         if (contentType.rfind("text/html", 0) == 0)
@@ -138,6 +234,16 @@
         wire_ += body;
     }
 
+    // The gzip form of a plain-text reply worth packing, for a client that takes gzip; null
+    // when the reply goes out as it is. Called on the connection's loop, one thread each.
+    const std::string* Packed(const ServiceReply& reply) const {
+        thread_local GzipReplies replies;
+        if (reply.body->size() < GzipReplies::kMinimum) return nullptr;
+        if (reply.contentType.rfind("text/plain", 0) != 0) return nullptr;
+        if (!AcceptsGzip(parser_->get()[http::field::accept_encoding])) return nullptr;
+        return replies.Of(reply.body);
+    }
+
     // Answers at once when the service can; work that waits on the database runs on the
     // blocking pool, so this loop's other connections are served meanwhile.
     void Answer() {
@@ -155,11 +261,14 @@
         const auto& req = parser_->get();
         const std::string_view method = req.method_string();
         const std::string_view target = req.target();
-        Compose(req.version(), reply.status, *reply.body, req.keep_alive(), reply.contentType, reply.location);
+        const std::string* packed = Packed(reply);
+        const std::string& body = packed ? *packed : *reply.body;
+        Compose(req.version(), reply.status, body, req.keep_alive(), reply.contentType, reply.location,
+                packed != nullptr);
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started_);
-        // The query may carry a form: only the path is logged.
-        log_.Write({client_, method, target.substr(0, target.find('?')), reply.status, reply.body->size(),
+        // The query may carry a form: only the path is logged. The size is that of the body sent.
+        log_.Write({client_, method, target.substr(0, target.find('?')), reply.status, body.size(),
                     micros.count(), reply.outcome, reply.device});
         Send();
     }
